The rescan correction tests read patch colours into raw ten-double arrays and compare them by index. The reads in the no-black and zero-divisor test drop their status, so a failed read can pass as an unchanged colour. Every colour read should be checked, and the unchanged-scan comparison should treat each patch's colour as one value. Expected numbers and tolerances must stay the same.

The tests fetch a colour by declaring `double got[kColorValueChannels] = {}` and passing it to `DataSetGetColor`. The first test wraps that call in `ASSERT_EQ`, but the second ignores the returned `StatusCode` at all three of its call sites. Raw arrays also have no useful `==`, so the check that the scan is left alone needs two buffers and an inner loop over the channels.

The ignored status matters most in that unchanged-scan check. Suppose both reads of patch 1 fail and leave their buffers alone: `a` and `b` are still all zeros, the ten `EXPECT_EQ(a[c], b[c])` comparisons succeed, and the test passes without having looked at a colour. With a checked read, the same situation gives two failures that name patch 1. When the reads succeed, both sides start with 40, 70, 90 and compare equal, as they do today.

I want a single way to read a patch colour in this file: a small function in the anonymous namespace that returns a `std::array<double, kColorValueChannels>` and expects `kStatusOk` from the read. `std::array` is the natural type here because it compares element by element with `==`, and GoogleTest prints its contents when a comparison fails. Wrapping the three bare calls in `ASSERT_EQ` would close the gap as well, but it would keep the paired buffers and the channel loop. A `std::vector` would also compare by value, but the number of channels is a compile-time constant, so a fixed-size type states it better.

The function returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which only works in functions returning void. The consequence is that the first test no longer stops at a failed read. It carries on with zeros and reports the value mismatches too, and the test still fails. The message includes the patch index, since the line number inside the function would not tell the reader which patch was involved. Comparing whole arrays is as strict as before: all ten channels are covered by exact `==` on doubles, so even a NaN still counts as a difference.

The numeric expectations stay as they are. In the first test the three XYZ channels keep the 1e-6 tolerance, and a `size_t` channel index removes one cast from the lookup in `expected`. In the zero-divisor case, patch 3 must still give 3.4e38 as a float in its first channel and 90 * 70 / 45, which is 140, in its second. A failed read there already shows up today, because a zero matches neither number, but the checked read names the status as the cause. `<array>` needs its own include, since the file now uses that type directly.

@@ -6,7 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+using PatchColor = std::array<double, kColorValueChannels>;
+
+// The ten values of patch i, comparable as a whole; a failed read fails the
+// test.
+PatchColor ReadPatchColor(const ColorDataSet* set, int32_t i)
+{
+    PatchColor values{};
+    EXPECT_EQ(DataSetGetColor(set, i, values.data()), kStatusOk) << "patch " << i;
+    return values;
+}
 
 DataSetPtr Reference()
 {
@@ -26,9 +39,8 @@
     // is still predicted through its measured value.
     const std::vector<std::vector<double>> expected = {{90, 90, 90}, {180, 180, 180}, {40, 70, 90}, {80, 140, 180}};
     for (int32_t i = 0; i < 4; ++i) {
-        double got[kColorValueChannels] = {};
-        ASSERT_EQ(DataSetGetColor(scanned.get(), i, got), kStatusOk);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[size_t(i)][size_t(c)], 1e-6) << i << " " << c;
+        const PatchColor got = ReadPatchColor(scanned.get(), i);
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[size_t(i)][c], 1e-6) << i << " " << c;
     }
 }
 
@@ -39,18 +51,14 @@
     DataSetPtr copy(DataSetClone(scan.get()));
     ASSERT_EQ(ApplyRescanCorrection(noBlack.get(), scan.get()), kStatusOk);
     for (int32_t i = 0; i < 3; ++i) {
-        double a[kColorValueChannels] = {}, b[kColorValueChannels] = {};
-        DataSetGetColor(scan.get(), i, a);
-        DataSetGetColor(copy.get(), i, b);
-        for (int c = 0; c < kColorValueChannels; ++c) EXPECT_EQ(a[c], b[c]) << i;
+        EXPECT_EQ(ReadPatchColor(scan.get(), i), ReadPatchColor(copy.get(), i)) << i;
     }
 
     // Black alone measured as 0 in its first channel.
     DataSetPtr reference = Reference();
     DataSetPtr dark = MakeSetOf(kColorXYZ, {{90, 90, 90}, {0, 45, 45}, {40, 70, 90}, {25, 40, 50}});
     ASSERT_EQ(ApplyRescanCorrection(reference.get(), dark.get()), kStatusOk);
-    double got[kColorValueChannels] = {};
-    DataSetGetColor(dark.get(), 3, got);
+    const PatchColor got = ReadPatchColor(dark.get(), 3);
     EXPECT_FLOAT_EQ(static_cast<float>(got[0]), 3.4e38f);
     EXPECT_NEAR(got[1], 90 * 70 / 45.0, 1e-6);
 
